The 40 fixed bytes of a serialised `Error` are described only by hand-kept offsets, while the number of bytes written or read at each offset follows from whatever type the variable in the call has. If a member of `Error` changes its width, neighbouring fields overlap without any complaint from the compiler. The form should have its own description with fixed field widths, including the padding and the pointer images, and a layout that deviates from it should fail to compile. The bytes written, the values read back and the handling of images that do not fit must stay as they are.

The serialised form starts with a fixed part of 40 bytes, and the present code knows it as eight offset constants plus `FIXED_PART`. `flatten()` clears those 40 bytes and then calls `put()` once per field. `unflatten()` calls `fetch()` for the two lengths first and for the other six fields after the size check. Each call pairs an offset with a variable, and that pairing is the only thing that defines a field.

The weak point is the width. Both templates copy `sizeof` of their value argument, so the number of bytes comes from the type of the member or local variable that is passed. The intended width stands only in a trailing comment such as u16 or u32. The format is therefore defined half by the constants and half by the private members of `Error`, and nothing checks that the two halves agree.

An example shows what that costs. Suppose `iv_Reason` becomes a 32-bit member, the reason is 0x4401 and the position is 3. `put()` then writes four bytes at offset 6, and the following `put()` for the position overwrites offsets 8 and 9. On a little-endian host, `fetch()` later reads four bytes from offset 6 and gets 0x00034401, because the low half of the position has become the high half of the reason. The code compiles cleanly all the way.

With the present member types the fields do not overlap, so this is no wrong result today. It is a trap for the next person who touches the class. The header promises that the form is the same on 32-bit and 64-bit machines, and a promise of that kind deserves a check by the compiler instead of a comment that somebody has to remember.

I want the fixed part to be a type of its own, `FixedPart`, with one member for every byte range of the form. That includes the ranges that have only a sentence today: the image of the type's pointer at 0, the padding byte at 5, and the images of the text and trace pointers at 32 and 36. The members use fixed-width integers, so the form's widths no longer depend on how `Error` stores its values.

The obvious smaller remedy is to keep the constants and to spell the type in every call, for example `put<std::uint16_t>`. That fixes the width at the call, but each width then has to be spelled once for writing and once for reading, and the two can still drift apart. It also does nothing against two offsets that are too close together. A struct gives each field one width for both directions, and its members cannot overlap.

Another idea is to copy the data members of `Error` directly, since the header says that their declared order matches the form on a 32-bit machine. That cannot work on a 64-bit machine, where pointers are eight bytes wide. The class also has a virtual destructor, so it is not a type that may be copied with `memcpy`. The form needs a separate struct, even though its member names largely repeat those of the class.

A struct brings its own risk, because the compiler is free to insert padding. Here every member falls on its natural alignment: the explicit byte at 5 brings the 16-bit reason to 6, and everything after it is four bytes wide. I do not rely on that argument alone. A `static_assert` with `offsetof` for each of the eight fields that carry a value repeats the offsets that the constants hold now, and one more pins the total at 40. These assertions make a packed attribute unnecessary.

I do not cast the caller's buffer to `FixedPart*`. The buffer arrives as `void*` with no promise about alignment, and such a cast would also be doubtful under the aliasing rules. `flatten()` fills a local object and copies it out with `memcpy`, and `unflatten()` copies the bytes into a local object before it looks at any of them. This requires a trivially copyable type, which I assert as well. For that `<type_traits>` is needed, and `<cstddef>` should be included directly because of `offsetof`.

The zero bytes need care, since the written image has to stay identical. Today the `memset` over `FIXED_PART` supplies them. In the new version the local object is initialised with `= {}`, which zeroes every member, and the padding and the three pointer images are simply not assigned afterwards. As the asserted layout leaves no hidden hole, the copy carries no indeterminate byte. On reading, these four members arrive in the local object and are ignored.

For a concrete image, take origin 10, reason 0x4401 and position 1 on a little-endian host. The present code writes 0x0A at offset 4, leaves 0 at offset 5, writes 0x01 and 0x44 at 6 and 7, and writes 0x01 followed by three zero bytes from offset 8. The struct puts the same values at the same offsets, because both versions copy the host's representation. Reading those bytes back gives 10, 0x4401 and 1 in either version, so data that is already serialised remains readable.

The order of steps in `unflatten()` matters for images that do not fit. The copy of the fixed part has to come after the first `abort()`, so that no byte beyond `i_room` is read, which the header guarantees. The two lengths are still needed in the following sum, and I keep them as the local variables `l_textLength` and `l_traceLength`. The members of the object are assigned only after that second check, as now. Keeping the names also leaves the calls of `copyText()` and `copyBlock()` untouched.

`FIXED_PART` stays as a name but becomes `sizeof(FixedPart)`, so the arithmetic that uses it keeps its meaning and its value of 40. `put()` and `fetch()` lose their last callers and go away, together with the offset constants. If a member of `Error` is widened later, the assignment into `FixedPart` converts the value to the form's width. A value too large for the field would then be cut, but its neighbours would stay intact, and a build with conversion warnings would probably point at the line.

No public declaration changes, and callers that read `getReason()` or `getErrno()` get what they get today. The image tests already flatten errors and decode images, and a size of 1065 is expected for one of them, so they should hold without modification. A further test worth having compares the 40 bytes of one error with distinct field values against a literal array, including the zeros at 0 to 3, at 5 and at 32 to 39. It would pin the content of the form, while the assertions pin its layout.

@@ -4,39 +4,50 @@
 #include "tolv/platform/traceBuffer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// Serialised form: offsets in bytes, fields in the host's byte order. The
-// images of the three pointers (of the type at 0, text at 32, trace at 36) and
-// the padding at 5 are written as zero and never read.
-constexpr std::size_t OFF_ORIGIN = 4;        // u8
-constexpr std::size_t OFF_REASON = 6;        // u16
-constexpr std::size_t OFF_POSITION = 8;      // u32
-constexpr std::size_t OFF_ROLE = 12;         // u32
-constexpr std::size_t OFF_NODE_ID = 16;      // u32
-constexpr std::size_t OFF_ERRNO = 20;        // s32
-constexpr std::size_t OFF_TEXT_LENGTH = 24;  // u32
-constexpr std::size_t OFF_TRACE_LENGTH = 28; // u32
-constexpr std::size_t FIXED_PART = 40;
+// The fixed part of the serialised form, fields in the host's byte order; text
+// and trace follow it. The widths are the form's own: they do not follow the
+// members of Error. The images of the three pointers and the padding are
+// written as zero and ignored when read.
+struct FixedPart
+{
+    std::uint32_t iv_TypeImage;
+    std::uint8_t iv_Origin;
+    std::uint8_t iv_Padding;
+    std::uint16_t iv_Reason;
+    std::uint32_t iv_Position;
+    std::uint32_t iv_Role;
+    std::uint32_t iv_NodeId;
+    std::int32_t iv_Errno;
+    std::uint32_t iv_TextLength;
+    std::uint32_t iv_TraceLength;
+    std::uint32_t iv_TextImage;
+    std::uint32_t iv_TraceImage;
+};
+
+constexpr std::size_t FIXED_PART = sizeof(FixedPart);
+
+// Images are exchanged with other builds: the layout must never move.
+static_assert(std::is_trivially_copyable<FixedPart>::value, "memcpy needs it");
+static_assert(offsetof(FixedPart, iv_Origin) == 4, "origin is at 4");
+static_assert(offsetof(FixedPart, iv_Reason) == 6, "reason is at 6");
+static_assert(offsetof(FixedPart, iv_Position) == 8, "position is at 8");
+static_assert(offsetof(FixedPart, iv_Role) == 12, "role is at 12");
+static_assert(offsetof(FixedPart, iv_NodeId) == 16, "node id is at 16");
+static_assert(offsetof(FixedPart, iv_Errno) == 20, "errno is at 20");
+static_assert(offsetof(FixedPart, iv_TextLength) == 24, "length is at 24");
+static_assert(offsetof(FixedPart, iv_TraceLength) == 28, "length is at 28");
+static_assert(FIXED_PART == 40, "the fixed part has 40 bytes");
 
 // How much of the trace buffer an error takes along, in bytes.
 constexpr std::uint32_t TRACE_SNAPSHOT = 1024;
-
-template <class T>
-void put(unsigned char* o_image, std::size_t i_offset, T i_value)
-{
-    std::memcpy(o_image + i_offset, &i_value, sizeof(i_value));
-}
-
-template <class T>
-void fetch(const unsigned char* i_image, std::size_t i_offset, T& o_value)
-{
-    std::memcpy(&o_value, i_image + i_offset, sizeof(o_value));
-}
 
 // A block that could not be allocated when the error was made counts as zeros.
 void putBlock(unsigned char* o_image, const void* i_block, std::size_t i_length)
@@ -209,15 +220,16 @@
         return false;
     }
     unsigned char* l_image = static_cast<unsigned char*>(o_buffer);
-    std::memset(l_image, 0, FIXED_PART);
-    put(l_image, OFF_ORIGIN, iv_Origin);
-    put(l_image, OFF_REASON, iv_Reason);
-    put(l_image, OFF_POSITION, iv_Position);
-    put(l_image, OFF_ROLE, iv_Role);
-    put(l_image, OFF_NODE_ID, iv_NodeId);
-    put(l_image, OFF_ERRNO, iv_Errno);
-    put(l_image, OFF_TEXT_LENGTH, iv_TextLength);
-    put(l_image, OFF_TRACE_LENGTH, iv_TraceLength);
+    FixedPart l_fixed = {}; // zeros for the padding and the pointer images
+    l_fixed.iv_Origin = iv_Origin;
+    l_fixed.iv_Reason = iv_Reason;
+    l_fixed.iv_Position = iv_Position;
+    l_fixed.iv_Role = iv_Role;
+    l_fixed.iv_NodeId = iv_NodeId;
+    l_fixed.iv_Errno = iv_Errno;
+    l_fixed.iv_TextLength = iv_TextLength;
+    l_fixed.iv_TraceLength = iv_TraceLength;
+    std::memcpy(l_image, &l_fixed, FIXED_PART);
     putBlock(l_image + FIXED_PART, iv_Text, iv_TextLength);
     putBlock(l_image + FIXED_PART + iv_TextLength, iv_Trace, iv_TraceLength);
     return true;
@@ -230,21 +242,21 @@
     {
         std::abort();
     }
-    std::uint32_t l_textLength = 0;
-    std::uint32_t l_traceLength = 0;
-    fetch(l_image, OFF_TEXT_LENGTH, l_textLength);
-    fetch(l_image, OFF_TRACE_LENGTH, l_traceLength);
+    FixedPart l_fixed = {};
+    std::memcpy(&l_fixed, l_image, FIXED_PART); // the image may be unaligned
+    const std::uint32_t l_textLength = l_fixed.iv_TextLength;
+    const std::uint32_t l_traceLength = l_fixed.iv_TraceLength;
     if (std::uint64_t(FIXED_PART) + l_textLength + l_traceLength > i_room)
     {
         std::abort();
     }
 
-    fetch(l_image, OFF_ORIGIN, iv_Origin);
-    fetch(l_image, OFF_REASON, iv_Reason);
-    fetch(l_image, OFF_POSITION, iv_Position);
-    fetch(l_image, OFF_ROLE, iv_Role);
-    fetch(l_image, OFF_NODE_ID, iv_NodeId);
-    fetch(l_image, OFF_ERRNO, iv_Errno);
+    iv_Origin = l_fixed.iv_Origin;
+    iv_Reason = l_fixed.iv_Reason;
+    iv_Position = l_fixed.iv_Position;
+    iv_Role = l_fixed.iv_Role;
+    iv_NodeId = l_fixed.iv_NodeId;
+    iv_Errno = l_fixed.iv_Errno;
     char* l_text = copyText(l_image + FIXED_PART, l_textLength);
     unsigned char* l_trace =
         copyBlock(l_image + FIXED_PART + l_textLength, l_traceLength);
